Refusing a damaged trace file or TKPROF report comes too late. Extraction formats and writes each statement as soon as it finds it, so a record that cannot be used near the end is noticed only after every earlier statement has been formatted, counted in `*iNumStmts` and put into the writer. We want such a document refused with RC_BADTEXT before any statement is formatted, counted or written, even when the formatter would have failed on an earlier statement. The messages, their line numbers, and the output of sound documents must stay as they are.

`rcExtractTrace` and `rcExtractTkprof` each do two jobs in one loop. They find a statement and check it against its record, and then they call `rcPutStmt`, which writes the text before the statement and formats the statement at once. Only after that does the loop look at the next record. A refusal through `rcBadDoc` can therefore happen at any point of the document, with everything before that point already processed.

That sits badly with what the header promises for `rcExtractStmts`: of a document whose statements cannot be found where its records say, nothing may be written. Today the function leaves that promise to its callers, because `pOut` already holds the formatted beginning when RC_BADTEXT comes back. A `TextWriter` can also be given a stream through `vSinkTo`, and then those bytes may already have left the process. Whether a caller does that for a report or a trace still has to be checked, but the extraction should not depend on the answer.

A small trace shows it. Line 1 is `PARSING IN CURSOR #1 len=18`, line 2 is `select 1 from dual`, line 3 is `END OF STMT`, line 4 is `PARSING IN CURSOR #2 len=18`, and line 5 is `select 2 from dual` with no end marker after it. The present loop formats the first statement, so `*iNumStmts` goes up by one and the writer holds line 1 and the formatted text. Then it reaches line 4, finds that `q == run->pEnd`, and reports "statement never ends" for line 4. After the change the result is the same message for line 4 and the same RC_BADTEXT, but the formatter is never called, the count does not move and the writer is untouched.

The cause is the order of the work, so I separate the two jobs. A first pass walks the whole document, applies every check and records where each statement begins and ends. If it succeeds, a second pass goes through the recorded statements, copies the text around them and formats them. The finding pass has no access to the writer or the formatter, so it cannot produce output by accident.

I considered running the present loops twice with a flag that suppresses output the first time. That needs no extra memory, but every place that writes would need a guard, and the search for the end of each TKPROF statement would run twice. Rolling the writer back on refusal is no better: the formatting work would still be done, and bytes already sent to a stream cannot be recalled. A list of spans costs two pointers and a flag per statement, which is small beside the text itself.

The spans can be plain pointers because the text at `T` stays in the caller's memory for the whole call, and the formatter receives it as `const char *`. The list grows through `bGrowTo`, so its memory comes from the program's own allocation function and appending stays linear. Its destructor frees the block on every return path. When the list cannot grow, the extraction returns RC_NOMEM through `rcNoMem` with a failure site of its own, `SITE_FIND_STMT`, so the trail line distinguishes it from a failed write.

The statement of a PARSE ERROR record needs care, since it is copied as it is rather than formatted. It still has to be in the list, because the text around statements goes through `bPutLines`, which rewrites line ends, while the refused statement goes through `bPut`, which does not. Leaving it out would silently normalise its line ends. Each span therefore carries a `bFormat` flag, and `rcPutStmt` chooses between the two ways of writing.

The present trace loop also handles both kinds of record with one body full of `bCursor ?` choices, although the rules differ: a cursor statement ends at `END OF STMT`, and a refused one ends once its lines cover the number after `len=`. With writing gone from the loop I can give each rule its own function. The conditions stay the same. A cursor statement must have its end marker. A length shorter than `len=` is refused only when a literal or comment is still open at the end. A refused statement may stop at the end of the file without any complaint.

Line numbers are kept by hand today: `++iLine` for ordinary lines, `nLines` inside a trace statement, and `iLinesIn` together with `iLine + 2` in the TKPROF loop. They serve only the refusal message. `rcBadDoc` can instead take the start of the line in question and count the line feeds before it once, when it is needed. Every position it receives is the start of a line, so the result is one more than the number of line feeds before it, which is exactly what the running counters give.

The TKPROF case with two different line numbers confirms this. If the SQL ID record is on line 5, its empty line on line 6 and the statement on line 7, then "no statement after its SQL ID" must name line 5, and "statement never ends" must name line 7. The present code gets 7 from `iLine + 2`. In the new code the first message passes `p` and the second passes `s`, and the six line feeds before `s` give 7 again.

One consequence is visible when a document has two faults. Suppose the formatter fails on the first statement, say with RC_PAREN, and a later cursor record never ends. Today the caller gets 24, because the formatter runs first. After the change it gets RC_BADTEXT, because the document is refused before the formatter sees anything. I think that is the right precedence: if the statements cannot be located reliably, a complaint about one of them is of little use. When every record is sound, a formatter failure still comes back as it does now.

The encoding used by the open-literal check comes from `rStmtStyle->iEncoding`. I read it once in `rcExtractStmts` and pass it to the finding pass, so that pass needs no pointer to the style. `rStmtEnc` keeps its meaning: the encoding asked for, or the one the statement shows. The formatter probably changes only `iFmtLen` in that record, so taking the encoding before the first statement should make no difference.

The call to `vExpect` reserves room for the whole result. I move it behind the finding pass, so a refused document no longer allocates an output block that it will never use. For a sound document the writer receives the same sequence of puts as before: the text up to a statement, the statement, and finally the rest up to `pEnd`. The bytes therefore stay the same, including for a document without any statement, where only the last put happens.

Tests should pin the order as well as the code. The five-line trace above should return RC_BADTEXT with a formatter stand-in that counts its calls, and the calls, `*iNumStmts` and the writer's `n` should all be zero. A report with a good statement followed by a SQL ID record without one should behave the same way. A document with a failing formatter and a later bad record should return 30. A sound trace that mixes a cursor record and a PARSE ERROR record with CR LF inside the refused statement should keep its present bytes when LF is the chosen line end, and a failed list allocation should give RC_NOMEM.

@@ -12,6 +12,7 @@
 const char szModule[] = "..\\share\\rcFmtOnFile";
 enum {
     SITE_WRITE_TEXT = 436,
+    SITE_FIND_STMT = 444,  // no memory for the list of the statements
     SITE_BAD_DOC = 452,  // the statements of a report or trace file cannot be found
     SITE_FMT_STMT = 469,
     SITE_WRITE_STMT = 476,
@@ -25,13 +26,6 @@
     if (iErr == ENOMEM) return rcNoMem("rcFmtOnFile()", szModule, iLine);
     iConPrintf(szMsgBadText, szErrorPrefix, "UTF-16", szPath);
     return rcFail(RC_BADTEXT, iLine);
-}
-
-// A report or trace file whose statements cannot be found where its records say they are: it
-// is left as it was. iLine is the line of the record, szWhy a short English key.
-int rcBadDoc(const char *szPath, int32_t iLine, const char *szWhy) {
-    iConPrintf(szMsgBadDoc, szErrorPrefix, szPath, static_cast<int>(iLine), szWhy);
-    return rcFail(RC_BADTEXT, SITE_BAD_DOC);
 }
 
 // One line of the text: its bytes [p, pEnd) without the line end (LF or CR LF; the last line
@@ -127,15 +121,63 @@
     return static_cast<size_t>(l.pNext - l.p) - (l.pNext - l.pEnd == 2 ? 1 : 0);
 }
 
+// The number of line feeds in [p, q).
 int32_t iLinesIn(const char *p, const char *q) {
     int32_t i = 0;
     for (; (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(q - p)))) != nullptr; ++p) ++i;
     return i;
 }
 
+// A statement of the document: its bytes [s, q), and whether it is formatted or copied as it is.
+struct StmtSpan {
+    const char *s, *q;
+    bool bFormat;
+};
+
+// The statements of a document in their order. All of them are found before the first one is
+// formatted, so that a document that must be refused is refused with nothing written.
+struct StmtList {
+    StmtSpan *ar = nullptr;
+    size_t n = 0, cap = 0;
+
+    StmtList() = default;
+    ~StmtList() { vFree(ar); }
+    StmtList(const StmtList &) = delete;
+    StmtList &operator=(const StmtList &) = delete;
+    // False, with the list as it was, when memory is short.
+    bool bAdd(const StmtSpan &st) {
+        if (!bGrowTo(&ar, &cap, n + 1)) return false;
+        ar[n++] = st;
+        return true;
+    }
+};
+
+// What the search for the statements reads, and the list it fills. It writes nothing.
+struct DocScan {
+    const char *T, *pEnd;
+    const char *szPath;
+    int32_t eEncoding;  // the encoding asked for, or ENC_AUTO
+    StmtList *pList;
+};
+
+// A report or trace file whose statements cannot be found where its records say they are: it
+// is left as it was. pLine is where the line that the message names begins, szWhy a short
+// English key.
+int rcBadDoc(const DocScan *scan, const char *pLine, const char *szWhy) {
+    const int32_t iLine = iLinesIn(scan->T, pLine) + 1;
+    iConPrintf(szMsgBadDoc, szErrorPrefix, scan->szPath, static_cast<int>(iLine), szWhy);
+    return rcFail(RC_BADTEXT, SITE_BAD_DOC);
+}
+
+// Puts the statement [s, q) at the end of the list.
+int rcAddStmt(const DocScan *scan, const char *s, const char *q, bool bFormat) {
+    if (!scan->pList->bAdd(StmtSpan{s, q, bFormat})) return rcNoMem("rcFmtOnFile()", szModule, SITE_FIND_STMT);
+    return RC_OK;
+}
+
 // What an extraction writes to and with.
 struct ExtractRun {
-    const char *T, *pEnd;
+    const char *pEnd;
     TextWriter *pOut;
     const char *szPath;
     StmtStyle *rStmtStyle;
@@ -146,8 +188,8 @@
 
 // The encoding the statement [s, q) is read in: the one asked for, or the one it shows, as the
 // formatter reads it.
-TextEnc rStmtEnc(const ExtractRun *run, const char *s, const char *q) {
-    const int32_t eEnc = run->rStmtStyle->iEncoding;
+TextEnc rStmtEnc(const DocScan *scan, const char *s, const char *q) {
+    const int32_t eEnc = scan->eEncoding;
     return rTextEnc(eEnc != ENC_AUTO ? eEnc : eDetectEncoding(s, static_cast<size_t>(q - s)));
 }
 
@@ -159,61 +201,83 @@
     return RC_OK;
 }
 
-// The statement [s, q) formatted, after the text before it.
-int rcPutStmt(ExtractRun *run, const char *s, const char *q) {
-    int rc = rcPutAround(run, s);
+// The statement st after the text before it: formatted, or copied as it is.
+int rcPutStmt(ExtractRun *run, const StmtSpan &st) {
+    const int rc = rcPutAround(run, st.s);
     if (rc != RC_OK) return rc;
-    rc = rcFmtOneStmt(s, static_cast<size_t>(q - s), run->pOut, run->szPath, run->rStmtStyle, run->iNumStmts,
-                      run->pfnFmtStmt, SITE_FMT_STMT, SITE_WRITE_STMT);
-    run->c = q;
-    return rc;
-}
-
-// A trace file. The statement of a cursor record runs from the line after it to the line that
-// is "END OF STMT" and nothing else; a statement shorter than the length its record gives that
-// such a line cut inside a literal or a comment is refused with the file (one that formatting
-// made shorter is not). The statement
-// of a PARSE ERROR record is copied as it is, the lines that begin within the length its record
-// gives: the database refused it, so it need not be a text the formatter can lay out, and no
-// end marker closes it. Every other line is the trace's own and is copied.
-int rcExtractTrace(ExtractRun *run) {
-    int32_t iLine = 1;  // the line at p
-    for (const char *p = run->T; p < run->pEnd;) {
-        const Line l = rLineAt(p, run->pEnd);
-        const bool bCursor = bBegins(l, szCursor), bParseError = bBegins(l, szParseError);
-        if (!bCursor && !bParseError) {
-            ++iLine;
+    const size_t n = static_cast<size_t>(st.q - st.s);
+    run->c = st.q;
+    if (st.bFormat)
+        return rcFmtOneStmt(st.s, n, run->pOut, run->szPath, run->rStmtStyle, run->iNumStmts, run->pfnFmtStmt,
+                            SITE_FMT_STMT, SITE_WRITE_STMT);
+    if (!run->pOut->bPut(st.s, n)) return rcPutFailed(run->szPath, run->pOut->iErr, SITE_WRITE_STMT);
+    return RC_OK;
+}
+
+// The whole document: its statements and the text around them.
+int rcPutDoc(ExtractRun *run, const StmtList &list) {
+    for (size_t i = 0; i < list.n; ++i) {
+        const int rc = rcPutStmt(run, list.ar[i]);
+        if (rc != RC_OK) return rc;
+    }
+    return rcPutAround(run, run->pEnd);
+}
+
+// The statement of the cursor record l runs from the line after it to the line that is "END OF
+// STMT" and nothing else; *ppNext receives where that line begins. A statement shorter than the
+// length its record gives that such a line cut inside a literal or a comment is refused with the
+// file (one that formatting made shorter is not).
+int rcFindCursorStmt(const DocScan *scan, const Line &l, const char **ppNext) {
+    size_t nLen = 0;
+    if (!bIsCursorRecord(l, &nLen)) return rcBadDoc(scan, l.p, "cursor record cannot be read");
+    const char *s = l.pNext, *q = s;
+    size_t nStmt = 0;  // the statement's bytes up to q, as the database counts them
+    for (Line m; q < scan->pEnd; q = m.pNext) {
+        m = rLineAt(q, scan->pEnd);
+        if (bIs(m, "END OF STMT")) break;
+        nStmt += nLfLength(m);
+    }
+    if (!l.bHasEnd() || q == scan->pEnd) return rcBadDoc(scan, l.p, "statement never ends");
+    // A statement formatted before is shorter than its len= too: only one that an END OF STMT
+    // line cut inside a literal or a comment is refused.
+    if (nStmt < nLen && pOpenAtEnd(s, q, rStmtEnc(scan, s, q)) != nullptr)
+        return rcBadDoc(scan, l.p, "statement shorter than its len=");
+    *ppNext = q;
+    return rcAddStmt(scan, s, q, true);
+}
+
+// The statement of the PARSE ERROR record l is copied as it is, the lines that begin within the
+// length its record gives: the database refused it, so it need not be a text the formatter can
+// lay out, and no end marker closes it. *ppNext receives where the line after it begins.
+int rcFindRefusedStmt(const DocScan *scan, const Line &l, const char **ppNext) {
+    size_t nLen = 0;
+    if (!bIsParseErrorRecord(l, &nLen)) return rcBadDoc(scan, l.p, "parse error record cannot be read");
+    const char *q = l.pNext;
+    size_t nStmt = 0;  // the statement's bytes up to q, as the database counts them
+    while (q < scan->pEnd && nStmt < nLen) {
+        const Line m = rLineAt(q, scan->pEnd);
+        nStmt += nLfLength(m);
+        q = m.pNext;
+    }
+    *ppNext = q;
+    return rcAddStmt(scan, l.pNext, q, false);
+}
+
+// The statements of a trace file: those of its cursor and PARSE ERROR records. Every other line
+// is the trace's own.
+int rcFindTraceStmts(const DocScan *scan) {
+    for (const char *p = scan->T; p < scan->pEnd;) {
+        const Line l = rLineAt(p, scan->pEnd);
+        int rc = RC_OK;
+        if (bBegins(l, szCursor))
+            rc = rcFindCursorStmt(scan, l, &p);
+        else if (bBegins(l, szParseError))
+            rc = rcFindRefusedStmt(scan, l, &p);
+        else
             p = l.pNext;
-            continue;
-        }
-        size_t nLen = 0;
-        if (bCursor ? !bIsCursorRecord(l, &nLen) : !bIsParseErrorRecord(l, &nLen))
-            return rcBadDoc(run->szPath, iLine, bCursor ? "cursor record cannot be read" : "parse error record cannot be read");
-        const char *s = l.pNext, *q = s;
-        size_t nStmt = 0;  // the statement's bytes up to q, as the database counts them
-        int32_t nLines = 1;
-        for (Line m; q < run->pEnd; q = m.pNext, ++nLines) {
-            m = rLineAt(q, run->pEnd);
-            if (bCursor ? bIs(m, "END OF STMT") : nStmt >= nLen) break;
-            nStmt += nLfLength(m);
-        }
-        if (bCursor && (!l.bHasEnd() || q == run->pEnd)) return rcBadDoc(run->szPath, iLine, "statement never ends");
-        // A statement formatted before is shorter than its len= too: only one that an END OF STMT
-        // line cut inside a literal or a comment is refused.
-        if (bCursor && nStmt < nLen && pOpenAtEnd(s, q, rStmtEnc(run, s, q)) != nullptr)
-            return rcBadDoc(run->szPath, iLine, "statement shorter than its len=");
-        int rc = RC_OK;
-        if (bCursor) {
-            rc = rcPutStmt(run, s, q);
-        } else if ((rc = rcPutAround(run, s)) == RC_OK) {
-            if (!run->pOut->bPut(s, static_cast<size_t>(q - s))) return rcPutFailed(run->szPath, run->pOut->iErr, SITE_WRITE_STMT);
-            run->c = q;
-        }
         if (rc != RC_OK) return rc;
-        iLine += nLines;
-        p = q;
-    }
-    return rcPutAround(run, run->pEnd);
+    }
+    return RC_OK;
 }
 
 // The lines of a TKPROF report that begin a statement: a statement keyword in any letter case
@@ -271,39 +335,33 @@
     return pFirstEmpty;
 }
 
-// A TKPROF report. A statement begins after a SQL ID record and its empty line, or at a line
-// that begins like a statement (for reports without those records).
-int rcExtractTkprof(ExtractRun *run) {
-    int32_t iLine = 1;  // the line at p
-    for (const char *p = run->T; p < run->pEnd;) {
-        const Line l = rLineAt(p, run->pEnd);
+// The statements of a TKPROF report. A statement begins after a SQL ID record and its empty
+// line, or at a line that begins like a statement (for reports without those records).
+int rcFindTkprofStmts(const DocScan *scan) {
+    for (const char *p = scan->T; p < scan->pEnd;) {
+        const Line l = rLineAt(p, scan->pEnd);
         const char *s = nullptr;  // the statement's first line
-        int32_t iStmtLine = iLine;
         if (bIsSqlIdRecord(l)) {
-            const Line lEmpty = rLineAt(l.pNext, run->pEnd);
-            const Line lStmt = rLineAt(lEmpty.pNext, run->pEnd);
+            const Line lEmpty = rLineAt(l.pNext, scan->pEnd);
+            const Line lStmt = rLineAt(lEmpty.pNext, scan->pEnd);
             if (!l.bHasEnd() || !lEmpty.bEmpty() || !lEmpty.bHasEnd() || lStmt.bEmpty() || bIsTkprofEnd(lStmt))
-                return rcBadDoc(run->szPath, iLine, "no statement after its SQL ID");
+                return rcBadDoc(scan, p, "no statement after its SQL ID");
             s = lStmt.p;
-            iStmtLine = iLine + 2;
         } else if (bIsTkprofTop(l)) {
             s = p;
         } else {
-            ++iLine;
             p = l.pNext;
             continue;
         }
-        const char *q = pTkprofStmtEnd(s, run->pEnd);
-        if (q == nullptr) return rcBadDoc(run->szPath, iStmtLine, "statement never ends");
-        int rc = rcPutStmt(run, s, q);
+        const char *q = pTkprofStmtEnd(s, scan->pEnd);
+        if (q == nullptr) return rcBadDoc(scan, s, "statement never ends");
+        const int rc = rcAddStmt(scan, s, q, true);
         if (rc != RC_OK) return rc;
         // The scan goes on at the line after the statement's last; its line end may be no part
         // of it.
-        const char *pNext = q < run->pEnd && (*q == '\r' || *q == '\n') ? rLineAt(q, run->pEnd).pNext : q;
-        iLine += iLinesIn(p, pNext);
-        p = pNext;
-    }
-    return rcPutAround(run, run->pEnd);
+        p = q < scan->pEnd && (*q == '\r' || *q == '\n') ? rLineAt(q, scan->pEnd).pNext : q;
+    }
+    return RC_OK;
 }
 }  // namespace
 
@@ -347,7 +405,13 @@
 int rcExtractStmts(const char *T, size_t L, int32_t iDocType, TextWriter *pOut, const char *szPath,
                    StmtStyle *rStmtStyle, int32_t *iNumStmts, PfnFmtStmt pfnFmtStmt) {
     assert(iDocType == DOC_TKPROF || iDocType == DOC_TRACE);
+    // First every statement is found and checked against its record: a document that is refused
+    // is refused here, before anything of it is formatted, counted or written.
+    StmtList list;
+    const DocScan scan{T, T + L, szPath, rStmtStyle->iEncoding, &list};
+    const int rc = iDocType == DOC_TKPROF ? rcFindTkprofStmts(&scan) : rcFindTraceStmts(&scan);
+    if (rc != RC_OK) return rc;
     pOut->vExpect(L + L / 8, L);  // the whole result, the statements' layout a little longer
-    ExtractRun run{T, T + L, pOut, szPath, rStmtStyle, iNumStmts, pfnFmtStmt, T};
-    return iDocType == DOC_TKPROF ? rcExtractTkprof(&run) : rcExtractTrace(&run);
-}
+    ExtractRun run{T + L, pOut, szPath, rStmtStyle, iNumStmts, pfnFmtStmt, T};
+    return rcPutDoc(&run, list);
+}
